The VariantDateTest cases can pass when the date conversions are wrong. The split results are read from a zeroed SYSTEMTIME, so a field that is never written looks like a correct 0. Refused texts are only tried on an empty destination, so nothing shows that an existing value survives a failure. Converting a VARIANT in place, the leap rule for century years, rounding just below and above half a second, and reading a split date back are not checked either. Please cover these, keeping all existing checks, so that regressions in stored dates show up.

The most serious weakness is in how the split results are checked. Both the loop over accepted texts and the rounding test declare `SYSTEMTIME time{}`, which sets all members to 0, and then pass it to `VariantTimeToSystemTime`. `ExpectFields` ends by expecting `wMilliseconds` to be 0. If the function forgot to write that member, the initial 0 would satisfy the check. The same holds for hour, minute and second in every row whose time is midnight, such as 2016-02-29 or 1899-12-30.

The remedy is to start from values that no date can have. I want a small helper, `JunkTime`, that returns a SYSTEMTIME with 0xFFFF in all eight members. A skipped `wMilliseconds` then reads as 65535 and fails, where today it reads as 0 and passes. `ExpectFields` can stay exactly as it is, because the weakness lies in the starting value and not in the comparison. A named helper also keeps the reason in one comment instead of repeating it in each test.

The second weakness concerns failure. The comment on `VariantChangeType` promises that `dest` is left as it was when the conversion fails. The loop over refused texts checks this only through `ToDate`, and then expects `VT_EMPTY`. A version that cleared the destination before parsing the text would leave the same `VT_EMPTY`, so the present check cannot tell a destination that was kept from one that was wiped.

I keep that check and put a second destination next to it, a `_variant_t` holding the date 42443.0. For a text such as "45000", the result must be `DISP_E_TYPEMISMATCH`, and the destination must still be a `VT_DATE` with 42443.0. I considered making `ToDate` fill its destination with a marker, but that would replace the `VT_EMPTY` expectation. Using both destinations costs a few lines and loses nothing.

The same contract allows `dest` and `src` to be the same VARIANT. This is the case where an early clear does most harm, because it frees the text that is still to be read. For a refused text, the source must therefore still be a `VT_BSTR` with its old content. I compare the content through `Utf16ToUtf8`, so that a failure prints readable text. The type is checked with `ASSERT_EQ` first, because reading `bstrVal` from a value of another type would be invalid.

For accepted texts, the in-place conversion must give the same number as the conversion into a separate VARIANT. I can compare the two with plain `EXPECT_EQ`, since both come from the same text by the same rules. The conversion also has to release the old text when the date replaces it. The test cannot observe that directly, but a build with a leak checker would.

Next come the accepted rows. Among the rows here, 2016-02-29 is a leap day in an ordinary leap year, which a rule of "divisible by four" also gets right. The century years need their own rows. 1900-03-01 is day 61, because 1900-01-01 is day 2, January has 31 days and February 1900 has 28. An implementation that treated 1900 as a leap year would answer 62. For the year 2000, the leap day exists and is day 36585, a Tuesday.

The refused side needs the matching text, so 1900-02-29 joins the list together with 2016-04-31, 2016-03-00 and 10000-01-01. A few wrong forms go with them: slashes between the fields, a T with no time after it, and a trailing Z. All of these follow from the rule that exactly two stored forms are accepted, with years 100 to 9999 and a real day of the month. They are single entries in the existing list, so each of them also goes through the two new destination checks.

The negative side has its own trap, since the fraction there adds to the size of the number. The existing row for 06:00 on day -1 uses -1.25. I want the last second of a day too, so 1899-12-29T23:59:59 must give -1 minus 86399/86400. The same time on 0100-01-01 gives a number below -657434 that is still a valid date. It lies close to the refused -657435.0, so a range check written as "not below -657434" would fail this row. The row 1899-12-31 checks the first day after day 0, a Sunday.

The rounding test starts with 0.999999999, which lies very close to a full day. That shows the carry into the next day, but a function that always rounded up would also pass it. A table with 0.4 and 0.6 seconds past midnight settles the matter: the day 42443 plus 0.4/86400 must give second 0, and plus 0.6/86400 must give second 1. At this size, a double resolves far less than a millisecond, so neither value is anywhere near the tie at half a second. I leave the exact tie out, because the contract only says "rounded to the second".

The carry deserves a few more rows. 42443.5 minus 0.4/86400 is 11:59:59.6 and must become 12:00:00. 42735.999999999 falls at the very end of 2016-12-31 and must become midnight of 2017-01-01, so the carry crosses both the month and the year. Before day 0, -1.999999999 is the end of 1899-12-29 and must become 1899-12-30. A carry that moved the day number away from zero would answer 1899-12-28 instead. I avoid a value that rounds up past the end of 9999, because the contract does not clearly say what should happen there.

The values outside the range already include NaN and positive infinity. Negative infinity belongs with them, since a check against the upper limit alone cannot refuse it. The lowest and the largest finite double are useful for another reason: they fit no integer type, so a function that casts to a day number before testing the range has undefined behaviour. The existing comment about the first two values stays true, because the new values come after them.

Tables only catch mistakes at the dates that somebody chose. The two functions are inverses of each other for whole seconds, so I also want a sweep from day -657434 up to at most day 2958465 in steps of 997 days. Each day is taken at 18:00, a fraction of 0.75 that a double holds exactly. The test splits the date, writes the fields as a stored text, converts it back and expects the same number. It takes about 3,600 steps, which is cheap, whereas visiting every day would mean more than three and a half million conversions.

A round trip alone could hide an error that both directions share, so the sweep also checks the day of the week by independent arithmetic. Day 0 is a Saturday, so the weekday is the day number plus 6, modulo 7, brought back into the range 0 to 6 for negative days. For day -1 this gives 5, a Friday, as in the table rows. Writing the text needs `std::snprintf` and therefore `<cstdio>`. The buffer has room for five digits in each field, so even a wrong split cannot truncate the text and obscure the failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -32,6 +33,14 @@
     EXPECT_EQ(time.wMinute, expected.minute);
     EXPECT_EQ(time.wSecond, expected.second);
     EXPECT_EQ(time.wMilliseconds, 0);
+}
+
+// Every field holds a value no date has, so a field that VariantTimeToSystemTime leaves unwritten
+// fails in ExpectFields instead of passing as 0.
+SYSTEMTIME JunkTime()
+{
+    constexpr WORD junk = 0xFFFF;
+    return {junk, junk, junk, junk, junk, junk, junk, junk};
 }
 
 HRESULT ToDate(const char16_t* text, VARIANT& out)
@@ -60,7 +69,12 @@
         {u"2016-02-29", 42429.0, {2016, 2, 29, 1, 0, 0, 0}},
         {u"1899-12-30", 0.0, {1899, 12, 30, 6, 0, 0, 0}},
         {u"1899-12-29T06:00:00", -1.25, {1899, 12, 29, 5, 6, 0, 0}},
+        {u"1899-12-29T23:59:59", -1.0 - 86399.0 / 86400.0, {1899, 12, 29, 5, 23, 59, 59}},
+        {u"1899-12-31", 1.0, {1899, 12, 31, 0, 0, 0, 0}},
+        {u"1900-03-01", 61.0, {1900, 3, 1, 4, 0, 0, 0}},
+        {u"2000-02-29", 36585.0, {2000, 2, 29, 2, 0, 0, 0}},
         {u"0100-01-01", -657434.0, {100, 1, 1, 5, 0, 0, 0}},
+        {u"0100-01-01T23:59:59", -657434.0 - 86399.0 / 86400.0, {100, 1, 1, 5, 23, 59, 59}},
         {u"9999-12-31T23:59:59", 2958465.0 + 86399.0 / 86400.0, {9999, 12, 31, 5, 23, 59, 59}},
     };
     for (const Case& c : cases)
@@ -70,9 +84,15 @@
         ASSERT_EQ(ToDate(c.text, date), S_OK);
         EXPECT_EQ(date.vt, VT_DATE);
         EXPECT_DOUBLE_EQ(date.date, c.date);
-        SYSTEMTIME time{};
+        SYSTEMTIME time = JunkTime();
         ASSERT_TRUE(VariantTimeToSystemTime(date.date, &time));
         ExpectFields(time, c.fields);
+
+        // A VARIANT may be converted in place; the date then replaces its text.
+        _variant_t inPlace(c.text);
+        ASSERT_EQ(VariantChangeType(&inPlace, &inPlace, 0, VT_DATE), S_OK);
+        EXPECT_EQ(inPlace.vt, VT_DATE);
+        EXPECT_EQ(inPlace.date, date.date);
     }
 }
 
@@ -98,6 +118,13 @@
         u"",
         u"45000",
         u"+016-03-14",
+        u"1900-02-29", // a century year is a leap year only when 400 divides it
+        u"2016-04-31",
+        u"2016-03-00",
+        u"10000-01-01",
+        u"2016/03/14",
+        u"2016-03-14T",
+        u"2016-03-14T10:20:30Z",
     };
     for (const char16_t* text : texts)
     {
@@ -105,12 +132,22 @@
         VARIANT date;
         EXPECT_EQ(ToDate(text, date), DISP_E_TYPEMISMATCH);
         EXPECT_EQ(date.vt, VT_EMPTY);
+
+        // A failure keeps what the destination held, be it another date or the source text itself.
+        _variant_t source(text);
+        _variant_t held(42443.0, VT_DATE);
+        EXPECT_EQ(VariantChangeType(&held, &source, 0, VT_DATE), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(held.vt, VT_DATE);
+        EXPECT_EQ(held.date, 42443.0);
+        EXPECT_EQ(VariantChangeType(&source, &source, 0, VT_DATE), DISP_E_TYPEMISMATCH);
+        ASSERT_EQ(source.vt, VT_BSTR);
+        EXPECT_EQ(Utf16ToUtf8(BstrView(source.bstrVal)), Utf16ToUtf8(text));
     }
 }
 
 TEST(VariantDateTest, SystemTimeRoundsToTheSecondAndRefusesValuesOutsideTheYears)
 {
-    SYSTEMTIME time{};
+    SYSTEMTIME time = JunkTime();
     // 0.999999999 of a day is about 86399.9999 seconds, which rounds to 86400 and so carries into
     // the next day.
     ASSERT_TRUE(VariantTimeToSystemTime(0.999999999, &time)); // rounds up to the next midnight
@@ -123,8 +160,11 @@
     // The first two values lie one day before 0100-01-01 (-657434) and one day after 9999-12-31
     // (2958465). NaN compares false with everything, so a range check has to be phrased to refuse
     // it.
+    // The extreme finite values fit no integer type, so the check has to come before any cast.
     for (double outside :
-         {-657435.0, 2958466.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+         {-657435.0, 2958466.0, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(),
+          std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()})
     {
         SCOPED_TRACE(outside);
         EXPECT_FALSE(VariantTimeToSystemTime(outside, &time));
@@ -132,4 +172,49 @@
     EXPECT_FALSE(VariantTimeToSystemTime(42443.0, nullptr));
 }
 
+TEST(VariantDateTest, SystemTimeRoundsToTheNearestSecondOnBothSidesOfDayZero)
+{
+    struct Case
+    {
+        double date;
+        Fields fields;
+    };
+    const Case cases[] = {
+        {42443.0 + 0.4 / 86400.0, {2016, 3, 14, 1, 0, 0, 0}},
+        {42443.0 + 0.6 / 86400.0, {2016, 3, 14, 1, 0, 0, 1}},
+        {42443.5 - 0.4 / 86400.0, {2016, 3, 14, 1, 12, 0, 0}}, // 11:59:59.6 carries into the hour
+        {42735.999999999, {2017, 1, 1, 0, 0, 0, 0}},           // the end of 2016 carries into 2017
+        {-1.0 - 0.4 / 86400.0, {1899, 12, 29, 5, 0, 0, 0}},
+        {-1.0 - 0.6 / 86400.0, {1899, 12, 29, 5, 0, 0, 1}},
+        {-1.999999999, {1899, 12, 30, 6, 0, 0, 0}}, // the carry moves forward before day 0 too
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.date);
+        SYSTEMTIME time = JunkTime();
+        ASSERT_TRUE(VariantTimeToSystemTime(c.date, &time));
+        ExpectFields(time, c.fields);
+    }
+}
+
+TEST(VariantDateTest, SplitDatesReadBackAsTheSameDate)
+{
+    // 997 is no multiple of 7, so the steps through the years 100 to 9999 meet every weekday.
+    for (int day = -657434; day <= 2958465; day += 997)
+    {
+        SCOPED_TRACE(day);
+        const double date = day < 0 ? day - 0.75 : day + 0.75; // 18:00 of that day
+        SYSTEMTIME time = JunkTime();
+        ASSERT_TRUE(VariantTimeToSystemTime(date, &time));
+        EXPECT_EQ(time.wDayOfWeek, ((day + 6) % 7 + 7) % 7); // day 0 is a Saturday
+        char text[48];
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", time.wYear, time.wMonth, time.wDay,
+                      time.wHour, time.wMinute, time.wSecond);
+        const _variant_t source(text);
+        _variant_t back;
+        ASSERT_EQ(VariantChangeType(&back, &source, 0, VT_DATE), S_OK) << text;
+        EXPECT_DOUBLE_EQ(back.date, date);
+    }
+}
+
 } // namespace
